The zone run walks repeat facts that have to agree. The scenario count, the tree's marks for running and waiting runs, and the text of the whole tree in failure messages are spelled out again at each use, and the room count is given separately to the step name and the project file name. Closing the project is split over two overloads linked by output parameters, which report -1 ms when the closing step fails early. Please state each fact once and make closing a single step that checks its own time limits and prints its timings only once measured. Every existing check and limit must stay.

Both walks go through the same stages: open a generated building, start the run of every scenario, look at the tree, then close the project while the runs are going. All the stages but the look at the tree are already fixture methods, but the facts they share are not shared. The number 10 appears as the scenario argument of TZoneBuildingProject, in the step name, inside the text "Сценарий 10", as the number of run windows to wait for, and in the tree checks of both tests. Changing the size of the building means finding each of these by eye, and a missed one shows up as a time-out or a wrong count, not as a clear mistake.

The room count has the same weakness in a less obvious form. OpenBuilding computes AFloors * 500 for the step name, passes 25 and 20 to the building, and takes a file name in which the caller has written the room count once more. With AFloors equal to 10 the step reads "5000 помещений", and the file is "Здание 5000.fmt" only because the test typed that number. Nothing stops a walk from opening three floors under a file name that says 500.

I want the building described once, as the rooms along a floor, the rooms across it and the number of scenarios. OpenBuilding then needs only the number of floors. For one floor it computes 1 * 25 * 20 = 500 and asks DocumentsFile for "Здание 500.fmt"; for ten floors it computes 5000 and asks for "Здание 5000.fmt". These are the names the two tests pass today, and the step texts come out the same as well: "500 помещений, 10 сценариев" and "5000 помещений, 10 сценариев". QString::arg with a plain int adds no digit grouping without the L flag, so no separator appears in the file name.

The tree checks have their own repetition. The marks "%)" and "(ожидает очереди)" are what the tests count nodes by, and the waiting mark is written twice within one step, once in the wait and once in the count after it. If the two spellings ever differed, the wait could succeed on one text while the count looked for another. Named constants beside ZoneRunWindowTitle, which is already handled this way, remove that possibility.

The failure text is repeated even more often. The expression that joins TreeTexts() with " / " and converts it to std::string follows five checks, so half of each of those statements is formatting. One small function that returns the joined std::string keeps the same message and leaves the condition as the main thing on the line. It is still evaluated only when the assertion fails, because the right side of the stream operator is not reached otherwise.

TreeNodesWith counts by hand the strings that contain a given text. QStringList::filter selects exactly those strings and is case sensitive by default, as QString::contains is, so the size of the filtered list is the same number. For a tree in which three texts hold "(ожидает очереди)" and seven hold "%)", the function returns 3 and 7 before and after.

The closing step is the part with a real logical awkwardness. One overload of CloseWhileRunning declares closed and noAnswer as -1, calls the other overload to fill them through references, and then prints and checks them. The ASSERT macros sit in a lambda passed to Step, so a failed one returns from that lambda only, and the outer overload goes on regardless.

Suppose the question about the runs never appears. ASSERT_NE on probe fails, ANoAnswer is never set, and the outer method still prints that the window was silent at most -1 ms. EXPECT_LT(noAnswer, 500) then passes, since -1 is below 500. If the tree still shows the scenarios after 60000 ms, both values stay at -1 and both limits pass on numbers that were never measured. The test fails anyway because of the assertion, so no defect is hidden, but the printed line is misleading to whoever reads the log.

With a single method, the values become constants inside the step, the printed line follows the last screenshot, and the two EXPECT_LT checks come right after it. A failed assertion leaves the lambda before any of them, so the line is printed only with measured values. The limits of 1000 ms and 500 ms and their messages stay as they are. One difference can be noticed: a missed limit is now recorded while the step is under way, so it probably carries the step's name, which suits a check about that step.

The moment of measurement has to be kept. The probe goes on ticking while the step waits up to 5000 ms for the run windows to disappear, so reading probe->Longest at the end would include time that is not counted today. I therefore take both closed and noAnswer where they are taken now, directly after the scenarios leave the tree, and only report them later.

The longest silence during the start also travels awkwardly. StartAll returns it, each test stores it in held, and each test hands it on to CloseWhileRunning, which only prints it. A fixture member does this without involving the tests. GoogleTest builds a new fixture object for every test, so no value leaks from one walk into the other, and the initial -1 matches what StartAll returns today when the start fails.

I considered going further and putting the whole walk into one function that takes the middle step as a callback. I decide against it: the large walk has a skip condition of its own, and a test that lists opening, starting, checking and closing in order reads as the scenario it describes. Returning a small structure from the closing step instead of using references would also remove the output parameters, but it would keep the checks outside the step and so keep the problem of unmeasured values.

The search for the label that starts with "Ожидает" moves out of the large walk into a function of its own. It keeps the last match over all the run windows, exactly as the nested loops do now, because the check that the text starts with "Ожидает очереди" applies to that particular label. Returning the first match would be shorter, but it could pick another window's text. Likewise, the question whether a scenario is in the tree becomes one function, used with the last number after opening and with 1 after closing.

No new test case is needed, since these walks are themselves the tests and no behaviour of the program is touched. What has to hold is that each check remains with its bound: ten run windows, ten running nodes in the small project, waiting plus running equal to ten in the large one, at least one running, and the resident memory below 6e9 bytes. The large walk still runs only when QV_WALK_LARGE_PROJECT is 1, so it should be run once with that setting, because the ordinary run does not exercise its part.

@@ -28,6 +28,14 @@
 namespace {
 
 const QString ZoneRunWindowTitle = QStringLiteral("расчет времени ОФП");
+// What the tree's text of a scenario holds while its run goes on and while it waits its turn.
+const QString RunningMark = QStringLiteral("%)");
+const QString WaitingMark = QStringLiteral("(ожидает очереди)");
+
+// The building of the walks: the rooms of one floor, along and across, and the scenarios.
+constexpr int FloorRoomsAlong = 25;
+constexpr int FloorRoomsAcross = 20;
+constexpr int BuildingScenarios = 10;
 
 QList<QWidget *> RunWindows()
 {
@@ -40,11 +48,29 @@
 
 int TreeNodesWith(const QString &AText)
 {
-    int count = 0;
-    for (const QString &text : TreeTexts())
-        if (text.contains(AText))
-            ++count;
-    return count;
+    return static_cast<int>(TreeTexts().filter(AText).size());
+}
+
+// The whole tree in one line, for the message of a failed check.
+std::string TreeAsText()
+{
+    return TreeTexts().join(QStringLiteral(" / ")).toStdString();
+}
+
+bool ScenarioShown(int ANumber)
+{
+    return TreeItem(QStringLiteral("Сценарий %1").arg(ANumber)) != nullptr;
+}
+
+// What the run windows say about waiting (the last of them that does); empty when none waits.
+QString WaitingReasonShown()
+{
+    QString said;
+    for (QWidget *w : RunWindows())
+        for (QLabel *l : w->findChildren<QLabel *>())
+            if (l->isVisible() && l->text().startsWith(QStringLiteral("Ожидает")))
+                said = l->text();
+    return said;
 }
 
 // A picture of the whole screen, when the walk is asked to keep them.
@@ -75,56 +101,51 @@
 
 class TZoneRunWalk : public TUserWalk {
 protected:
-    // Opens the building of AFloors floors of 500 rooms with ten scenarios, written for the user.
-    void OpenBuilding(int AFloors, const QString &AFile)
-    {
-        Step(QStringLiteral("открыть проект здания: %1 помещений, 10 сценариев").arg(AFloors * 500), [&] {
+    // Opens the building of AFloors floors with its scenarios, written for the user into a file of
+    // the documents folder named by the number of rooms.
+    void OpenBuilding(int AFloors)
+    {
+        const int rooms = AFloors * FloorRoomsAlong * FloorRoomsAcross;
+        const QString file = DocumentsFile(QStringLiteral("Здание %1.fmt").arg(rooms));
+        const QString opening = QStringLiteral("открыть проект здания: %1 помещений, %2 сценариев")
+                                    .arg(rooms)
+                                    .arg(BuildingScenarios);
+        Step(opening, [&] {
             {
-                TZoneBuildingProject building(AFloors, 25, 20, 10, 300, 0.0001, AFile);
-                ASSERT_TRUE(QFileInfo::exists(AFile));
+                TZoneBuildingProject building(AFloors, FloorRoomsAlong, FloorRoomsAcross, BuildingScenarios,
+                                              300, 0.0001, file);
+                ASSERT_TRUE(QFileInfo::exists(file));
             }
-            Answer(QStringLiteral("Откр"), FileName(AFile));
+            Answer(QStringLiteral("Откр"), FileName(file));
             ASSERT_TRUE(MenuCommand({QStringLiteral("Файл"), QStringLiteral("Открыть")}));
-            ASSERT_TRUE(WaitFor([] { return TreeItem(QStringLiteral("Сценарий 10")) != nullptr; }, 120000))
-                << TreeTexts().join(QStringLiteral(" / ")).toStdString();
+            ASSERT_TRUE(WaitFor([] { return ScenarioShown(BuildingScenarios); }, 120000)) << TreeAsText();
             Screenshot(QStringLiteral("1-открыт"));
         });
     }
 
     // «Расчет времени ОФП для всех сценариев»: the runs start one after another, the window
-    // answering between them; the longest it did not answer, in ms.
-    qint64 StartAll()
-    {
-        qint64 held = -1;
+    // answering between them. The longest it did not answer is kept for CloseWhileRunning to tell.
+    void StartAll()
+    {
         Step(QStringLiteral("«Расчет времени ОФП для всех сценариев»"), [&] {
             TAnswerProbe probe;
             ASSERT_TRUE(MenuCommand(
                 {QStringLiteral("Проект"), QStringLiteral("Расчет времени ОФП для всех сценариев")}));
-            ASSERT_TRUE(WaitFor([] { return RunWindows().size() == 10; }, 120000))
+            ASSERT_TRUE(WaitFor([] { return RunWindows().size() == BuildingScenarios; }, 120000))
                 << "окон хода расчета: " << RunWindows().size();
-            held = probe.Longest;
+            FStartHeld = probe.Longest;
             // One start of a 500-room run takes the window's thread some 40 ms (qv_bench
             // BM_ZoneRunHeld), up to a second in a sanitized build on a busy machine; all ten in one
             // go held it for all of them.
-            EXPECT_LT(held, 3000) << "окно не отвечало " << held << " мс, пока расчеты запускались";
+            EXPECT_LT(FStartHeld, 3000)
+                << "окно не отвечало " << FStartHeld << " мс, пока расчеты запускались";
         });
-        return held;
     }
 
     // Ctrl+N and «Да» to the question about the runs, «Нет» to saving: the project is empty within
-    // a second of «Да», the window answering all the while. AStartHeld: the longest the window did
-    // not answer while the runs started, told with them.
-    void CloseWhileRunning(qint64 AStartHeld)
-    {
-        qint64 closed = -1, noAnswer = -1;
-        CloseWhileRunning(closed, noAnswer);
-        std::printf("starting, the window was silent at most %lld ms; closed %lld ms after «Да», the "
-                    "window silent at most %lld ms\n",
-                    (long long)AStartHeld, (long long)closed, (long long)noAnswer);
-        EXPECT_LT(closed, 1000) << "проект закрывался " << closed << " мс";
-        EXPECT_LT(noAnswer, 500) << "окно не отвечало " << noAnswer << " мс";
-    }
-    void CloseWhileRunning(qint64 &AClosedAfter, qint64 &ANoAnswer)
+    // a second of «Да», the window answering all the while. The times are told with the longest the
+    // window did not answer while the runs started.
+    void CloseWhileRunning()
     {
         Step(QStringLiteral("Ctrl+N, «Да»: расчеты прерваны, проект закрыт"), [&] {
             QElapsedTimer sinceYes;
@@ -141,15 +162,23 @@
             Click(PlanArea(), QPoint(40, 40));
             Settle(50);
             KeyTo(PlanArea(), Qt::Key_N, Qt::ControlModifier);
-            ASSERT_TRUE(WaitFor([] { return TreeItem(QStringLiteral("Сценарий 1")) == nullptr; }, 60000))
-                << TreeTexts().join(QStringLiteral(" / ")).toStdString();
-            AClosedAfter = sinceYes.elapsed();
+            ASSERT_TRUE(WaitFor([] { return !ScenarioShown(1); }, 60000)) << TreeAsText();
+            // Both are taken here: the probe ticks on while the run windows go.
+            const qint64 closed = sinceYes.elapsed();
             ASSERT_NE(probe, nullptr) << "вопрос о прерывании расчетов не задан";
-            ANoAnswer = probe->Longest;
+            const qint64 noAnswer = probe->Longest;
             EXPECT_TRUE(WaitFor([] { return RunWindows().isEmpty(); }, 5000)) << "окна хода расчета остались";
             Screenshot(QStringLiteral("4-закрыт"));
+            std::printf("starting, the window was silent at most %lld ms; closed %lld ms after «Да», the "
+                        "window silent at most %lld ms\n",
+                        (long long)FStartHeld, (long long)closed, (long long)noAnswer);
+            EXPECT_LT(closed, 1000) << "проект закрывался " << closed << " мс";
+            EXPECT_LT(noAnswer, 500) << "окно не отвечало " << noAnswer << " мс";
         });
     }
+
+private:
+    qint64 FStartHeld = -1; // the longest the window did not answer in StartAll, ms; -1 before it
 };
 
 } // namespace
@@ -157,15 +186,14 @@
 TEST_F(TZoneRunWalk, ClosingWhileTheRunsOfEveryScenarioStartAnswersAtOnce)
 {
     CurrentWalk() = QStringLiteral("закрытие проекта на 500 помещений во время запуска расчетов");
-    OpenBuilding(1, DocumentsFile(QStringLiteral("Здание 500.fmt")));
-    const qint64 held = StartAll();
+    OpenBuilding(1);
+    StartAll();
     Step(QStringLiteral("расчеты идут: дерево показывает их ход"), [&] {
         Settle(1000);
-        EXPECT_EQ(TreeNodesWith(QStringLiteral("%)")), 10)
-            << TreeTexts().join(QStringLiteral(" / ")).toStdString();
+        EXPECT_EQ(TreeNodesWith(RunningMark), BuildingScenarios) << TreeAsText();
         Screenshot(QStringLiteral("2-расчеты"));
     });
-    CloseWhileRunning(held);
+    CloseWhileRunning();
 }
 
 TEST_F(TZoneRunWalk, RunsThatDoNotFitTheMemoryTogetherWaitTheirTurn)
@@ -173,26 +201,21 @@
     if (qEnvironmentVariableIntValue("QV_WALK_LARGE_PROJECT") != 1)
         GTEST_SKIP() << "проект на 5 000 помещений: QV_WALK_LARGE_PROJECT=1";
     CurrentWalk() = QStringLiteral("расчеты проекта на 5 000 помещений ждут своей очереди");
-    OpenBuilding(10, DocumentsFile(QStringLiteral("Здание 5000.fmt")));
-    const qint64 held = StartAll();
+    OpenBuilding(10);
+    StartAll();
     Step(QStringLiteral("лишние расчеты ждут: дерево и окна говорят об этом"), [&] {
-        ASSERT_TRUE(WaitFor([] { return TreeNodesWith(QStringLiteral("(ожидает очереди)")) > 0; }, 60000))
-            << TreeTexts().join(QStringLiteral(" / ")).toStdString();
+        ASSERT_TRUE(WaitFor([] { return TreeNodesWith(WaitingMark) > 0; }, 60000)) << TreeAsText();
         Settle(3000);
-        const int waiting = TreeNodesWith(QStringLiteral("(ожидает очереди)"));
-        const int running = TreeNodesWith(QStringLiteral("%)"));
-        EXPECT_EQ(waiting + running, 10) << TreeTexts().join(QStringLiteral(" / ")).toStdString();
+        const int waiting = TreeNodesWith(WaitingMark);
+        const int running = TreeNodesWith(RunningMark);
+        EXPECT_EQ(waiting + running, BuildingScenarios) << TreeAsText();
         EXPECT_GT(running, 0);
-        QString said;
-        for (QWidget *w : RunWindows())
-            for (QLabel *l : w->findChildren<QLabel *>())
-                if (l->isVisible() && l->text().startsWith(QStringLiteral("Ожидает")))
-                    said = l->text();
+        const QString said = WaitingReasonShown();
         EXPECT_TRUE(said.startsWith(QStringLiteral("Ожидает очереди"))) << said.toStdString();
         std::printf("%d runs at once, %d waiting («%s»); the process holds %s\n", running, waiting,
                     qPrintable(said), qPrintable(MemoryMegabytesText(ProcessResidentBytes())));
         EXPECT_LT(ProcessResidentBytes(), 6e9);
         Screenshot(QStringLiteral("2-ожидают"));
     });
-    CloseWhileRunning(held);
-}
+    CloseWhileRunning();
+}
